Pressing the step-up key with a log multiplier above 100 drops it to 100, and stepping down from below 10 raises it to 10. Stepping should carry on in the pressed direction within the 5 to 300 typing range. The usual stops at 10 and 100 should stay.

LogMultiplierUp adds 5 or 2.5 to LogMultiplier and then cuts the result to 100 with std::min. LogMultiplierDown subtracts the same kind of step and lifts the result to 10 with std::max. Both limits assume that the value started between 10 and 100. The comment in LogMultiplierUp already admits that up to 300 can be typed, so a user who types 200 and wants slightly more loses the setting with one key press. The wrong value then goes to LogMultiplierStore.

The simplest remedy would be to make the limits 5 and 300 for every press. That would also remove the stops at 10 and 100, which users who work with the keys alone probably rely on. I therefore pick the limit from the value before the step. From 100 or less the ceiling stays 100, and above 100 it becomes 300. From 10 or more the floor stays 10, and below 10 it becomes 5, which is the low end of what LogMultiplierInput should accept. The step sizes do not change.

With 200, a step up gives 100 today and will give 205; 298 will stop at 300. With 9, a step down gives 10 today and will give 6.5, and the next press stops at 5. By contrast, 98 still goes up to 100 and stays there, and 11 still goes down to 10. The limit has to be chosen before the addition or subtraction; otherwise 98 would become 103 and count as a value beyond the stop.

A split screen may put a multiplier on screen that is already outside 5 to 300. For such a value the limit is the value itself, so a press leaves it alone instead of moving it the wrong way. A test should pin both stops, one step beyond each of them, the ends at 5 and 300, and a value such as 400 that stays put on a step up. The key table calls both functions without arguments, so no caller has to change.

@@ -379,18 +379,22 @@
 }
 
 void LogMultiplierUp() {
-  // The step depends on the value before the change: 27.5 goes to 30, then 35. The ceiling is 100,
-  // below the 300 that can be typed, so a step up from 200 lands on 100.
+  // The step depends on the value before the change: 27.5 goes to 30, then 35. The key alone stops
+  // at 100. A multiplier typed above that steps on to 300, the most that can be typed, so 200 goes
+  // to 205; one that is already past 300 stays as it is.
+  const float top = LogMultiplier > 100 ? std::max(LogMultiplier, 300.0f) : 100.0f;
   LogMultiplier += LogMultiplier >= 30 ? 5.0f : 2.5f;
-  LogMultiplier = std::min(LogMultiplier, 100.0f);
+  LogMultiplier = std::min(LogMultiplier, top);
   LogMultiplierStore();
 }
 
 void LogMultiplierDown() {
-  // From 30 the large step still applies and gives 25, while 27.5 also goes to 25; the floor is
-  // 10.
+  // From 30 the large step still applies and gives 25, while 27.5 also goes to 25. The key alone
+  // stops at 10. A multiplier typed below that steps on to 5, the least that can be typed, so 9
+  // goes to 6.5; one that is already under 5 stays as it is.
+  const float bottom = LogMultiplier < 10 ? std::min(LogMultiplier, 5.0f) : 10.0f;
   LogMultiplier -= LogMultiplier >= 30 ? 5.0f : 2.5f;
-  LogMultiplier = std::max(LogMultiplier, 10.0f);
+  LogMultiplier = std::max(LogMultiplier, bottom);
   LogMultiplierStore();
 }
 
